The pause that gives the encoder time to take in a setting can end too early. Any handled signal that arrives during it ends it, even when nobody has asked for a stop, and the next command then goes out before the encoder has settled. VL_Sleep also sleeps far too briefly for very long durations, although it promises to sleep the milliseconds it is given. Make VL_Sleep last the full requested time for any duration, whatever other signals arrive. A stop request that arrives during the pause must still end it at once, as it does today.

VL_Sleep is one line today: it multiplies uitime_ms by MICROSECONDS_PER_MS and hands the product to usleep, ignoring the return value. usleep returns early with EINTR when a signal handler runs in the sleeping thread, and SA_RESTART does not help, because sleep calls are not restarted. So the function keeps its promise only if no handled signal arrives.

For the settings this matters because the pause is there for the device. The comment on SETTING_PAUSE_MS says that the encoder needs time to take in each command before the next one. The comment on AfterCommand allows for the pause being cut short, but only by a stop request, and in that case it does no harm, since no further command is sent. An interruption by any other signal is the case that nobody handles: stop_requested is still 0, so AfterCommand returns 0 for an accepted command and the next setting can follow too soon.

The program does have another signal of its own: the device reader uses a real-time signal for its guard timer. That timer is meant to run only while a sample is read, so it probably does not fire during the settings, and I treat this as a latent fault, not one that shows on every start. Still, VL_Sleep is public, and its correctness should not depend on which signals happen to be active around it.

The multiplication is a second weakness in the same line. Both operands are unsigned int, so with a 32-bit int the product wraps once uitime_ms exceeds 4294967. Long before that, from 1000 ms upwards, the argument reaches 1000000 microseconds, which POSIX allows usleep to refuse. The 100 ms pause is below both limits, but a function that takes any unsigned int should handle any unsigned int.

I want to sleep until a fixed point in time instead of for an amount of time. A small helper, DeadlineAfter, reads CLOCK_MONOTONIC and adds the requested milliseconds, and VL_Sleep then calls clock_nanosleep with TIMER_ABSTIME on that deadline. If the call is interrupted and stop_requested is not set, the same call is simply repeated with the same deadline. The monotonic clock also means that someone setting the system time cannot stretch or shrink the pause.

The obvious smaller alternative is to call usleep again after an interruption, but it does not report how much time is left, so a repeat would start the full pause over, and a periodic signal could keep it going forever. nanosleep does report the remainder, but each round adds a little rounding and wake-up delay. Blocking signals during the pause would be wrong as well, because a stop has to get through. With a deadline, the number of interruptions does not matter.

Take the 100 ms pause with an unrelated handled signal after 30 ms. At present usleep(100000) returns at about 30 ms, and the encoder loses about 70 ms of its settling time. With the deadline, clock_nanosleep returns EINTR at about 30 ms, the loop sees that stop_requested is 0 and waits again, and the pause ends at about 100 ms. If the signal at 30 ms is a stop, the loop ends there, and AfterCommand returns -1 just as it does now.

For the long case, take 4294968 ms, a little under 72 minutes. The present product is 4294968000, which wraps to 704, so the function asks for a sleep of 704 microseconds. DeadlineAfter splits the value into 4294 seconds and 968 ms, and only the remainder is multiplied, giving 968000000 nanoseconds. The remainder is at most 999 ms, so its sum with the clock's own nanoseconds stays below two billion and fits even a 32-bit long. One carry into tv_sec is therefore enough to normalise it.

Some details need care. clock_nanosleep returns the error number directly instead of setting errno, so the loop has to compare the return value with EINTR. Any other error ends the loop, so it cannot spin. The stop flag is looked at only after an interruption: a caller that sleeps when a stop is already pending still gets its pause, as it does today. A stop that lands just between the flag check and the next wait costs at most the rest of the pause. With 0 ms the deadline has already been reached, and the call returns at once.

A test should install a handler that does not touch stop_requested, fire it from an interval timer several times during one VL_Sleep, and check on the monotonic clock that the full time has passed. A second test should have the handler set stop_requested and check that a long sleep ends soon after the signal. The wrap is awkward to test by waiting, but a sleep of 4294968 ms that is still running when a stop arrives after a short while would show it. The comments around AfterCommand should also state that only a stop shortens the pause.

@@ -2,8 +2,9 @@
 // command, and followed by a pause before the next one.
 #include "encodersettings.h"
 
-#include <unistd.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "stopsignals.h"
@@ -13,7 +14,9 @@
 
 // The encoder needs time to take in each command before the next one.
 const unsigned int SETTING_PAUSE_MS = 100;
-const unsigned int MICROSECONDS_PER_MS = 1000;
+const unsigned int MS_PER_SECOND = 1000;
+const long NANOSECONDS_PER_MS = 1000000;
+const long NANOSECONDS_PER_SECOND = 1000000000;
 
 const unsigned int AUDIO_BITRATE_MIN = 24;  // kbit/s
 const unsigned int AUDIO_BITRATE_MAX = 128;
@@ -35,8 +38,9 @@
 }
 
 // Pauses after a command whatever its outcome, then reports a refusal. A
-// stop request ends the settings there (the pause may have been cut short
-// by it): no further command is sent.
+// stop request ends the settings there: no further command is sent, so it
+// does no harm that a stop cuts the pause short. No other signal does: the
+// encoder gets its whole settling time before the next command.
 int AfterCommand(int result, const char* failure)
 {
     // The pause comes first so that even a refused command leaves the encoder its settling time;
@@ -47,8 +51,9 @@
         printf("%s", failure);
         return -1;
     }
-    // The stop flag is read after the pause, so a stop that arrives while the encoder settles
-    // still returns -1 even though this command was accepted.
+    // The stop flag is read after the pause, so a stop that arrives while the encoder settles,
+    // and ends the pause early, still returns -1 even though this command was accepted. When the
+    // flag is clear here, the pause has run its full length.
     return stop_requested ? -1 : 0;
 }
 
@@ -160,12 +165,37 @@
                         "\nSetting brightness failed.");
 }
 
+// The time on the monotonic clock uitime_ms milliseconds from now.
+timespec DeadlineAfter(unsigned int uitime_ms)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Whole seconds are split off first, so that only the remainder, 999 ms at most, is
+    // multiplied; for example, 2500 ms becomes 2 seconds and 500000000 nanoseconds.
+    deadline.tv_sec += uitime_ms / MS_PER_SECOND;
+    deadline.tv_nsec += (long)(uitime_ms % MS_PER_SECOND) * NANOSECONDS_PER_MS;
+    // Both parts of the sum are below one second, so one carry is enough.
+    if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+        deadline.tv_sec++;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 void VL_Sleep(unsigned int uitime_ms)
 {
-    // For example, 100 ms becomes 100000 microseconds for usleep.
-    usleep(uitime_ms * MICROSECONDS_PER_MS);
+    // A handled signal interrupts the wait, with or without SA_RESTART. Waiting for a fixed
+    // deadline lets the same call be repeated without making the sleep longer, however many
+    // signals arrive.
+    const timespec deadline = DeadlineAfter(uitime_ms);
+    int result;
+    do {
+        // The error number is the return value; errno is not set.
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        // Only a stop request ends an interrupted sleep early.
+    } while (result == EINTR && !stop_requested);
 }
 
 int setVL_parameters(stInputParameters* input, int* Device_n)
